The SNMP configuration tests try values just past many of the agent's limits, but hardly try the largest or smallest value that must still work. A bound that became one too strict for engine ids, the lowest port, communities, targets, users, remote engine ids, location or contact could go unnoticed. Please cover the accepted side: a value exactly at the limit is set successfully and read back unchanged. This matters because administrators do use full-length names and full lists, and a wrongly refused setting is as much a fault as a wrongly accepted one.

The port test ends by setting port 65535 and reading it back, so the top of the range is pinned from the accepted side. The bottom is not. Just before that, the same test expects port 0 to be refused with a message that tells the user to use 1 - 65535, yet port 1 itself is not tried there. If the lower check slipped from refusing 0 to refusing 0 and 1, these lines would still pass.

The engine id table has a similar hole. The accepted rows around "0x8000:b7e5:04:1:2:3" store 10 or 16 digits, and the three rows that follow them are refused for being under the minimum length of 10. The maximum is 32 digits, and none of these accepted rows comes near it. A comparison written as "32 or more is too long" would therefore not be caught by them.

The store's other limits probably have the same one-sided coverage. The test that checks them finishes by asserting that the commit list is empty, so nothing it tries is ever stored. A test of that shape shows that bad values are turned away, but it cannot show that the largest good value gets through. That needs successful calls and a read-back, which do not belong in a test whose last assertion is that nothing was committed.

So I add a separate test, ValuesAtTheLimitsAreStored, driven by a table of arguments, the key to read and the value expected there. It covers ten communities, a community of 64 characters, three targets, five users, a user name of 32 characters, a location and a contact of 255 characters each, and a remote user whose engine id has 10 or 32 digits. I take these numbers from the wording of the store's refusals, for example "At most 10 communities" and "longer than 64 characters", which leave the number itself allowed.

Each check has the same steps: run set, expect status 0 and "true", then read one key back. I put them in a small function, ExpectStored, and let the port test use it too. It prefixes "set" to the words it is given and passes stderr into the failure message, so a wrongly refused value shows the agent's own reason. Checking only the exit status would be shorter, but it would miss a value that is accepted and then truncated. Comparing the whole get structure would catch that as well, but each row would then carry a full expected document for the sake of one key.

Two example inputs show the difference. Take a store that wrongly refuses port 1: today the test sets 0 and 65535, sees the refusal and the success it expects, and passes. With ExpectStored called for "--port", "1", the status would be 1 where 0 is expected, and the port read back would not be 1. On the correct program the call returns 0, get gives 1, and the following call moves the port to 65535 as before.

The second input is the engine id 0123456789abcdef0123456789abcdef, which has exactly 32 digits. The present rows around the new one do not send anything of that length. As a row in the accepted group it must be stored unchanged, since it has no 0x prefix and no colons to normalise. I leave the prefix off deliberately, because I want this row to test the length alone, whichever side of the prefix removal the length is measured on.

The table creates a new TempHost for every row. A TempHost has its own root that is seeded on first use, so a row cannot pass because of what an earlier row left behind, and two rows for the same key stay independent. The cost is one more seeding per row, which seems acceptable for nine rows. The port test keeps its single host, because there the successive changes are harmless.

The targets row needs some care. A target names a community, so the same call also sets the community ops, and the row does not depend on whether the store insists on that. Two of its three targets use ports 1 and 65535, which covers the port part of the target format at both ends. The hosts use example names and a documentation address. For users I choose model none with '-' for both hashes, so that the row concerns only the count or the name length and not hash rules.

The 65535 check keeps its strength, since ExpectStored makes the same two assertions and adds the one on stdout. Port 1 could in principle collide with the rule that the port must not be in use by another application; the simulated host probably has nothing there, but this is the one row to check first if it fails. The opening comment of the file speaks only of the limits being enforced, so I extend it to say that values at the limits are tried as well as values beyond them.

@@ -1,5 +1,6 @@
 // `system snmp get` and `system snmp set` against a fresh simulated host: the stored file, the
-// commands' own checks and messages, and the limits the configuration store enforces.
+// commands' own checks and messages, and the limits the configuration store enforces, with values
+// at them as well as beyond them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,16 @@
         "syscontact": "Brix operations <noc@lindenhall.example>", "loglevel": "info",
         "authentication": "", "privacy": "", "users": [], "remote-users": [], "v3targets": [],
         "largestorage": true})");
+}
+
+// Runs `set` with these words, which must succeed, and expects get to answer value under key.
+void ExpectStored(const BrixTest::TempHost& host, std::vector<std::string> words,
+                  const std::string& key, const json& value) {
+    words.insert(words.begin(), "set");
+    const auto run = Snmp(host, words);
+    EXPECT_EQ(run.status, 0) << key << ": " << run.err;
+    EXPECT_EQ(run.out, "true\n") << key;
+    EXPECT_EQ(Config(host)[key], value) << key;
 }
 
 TEST(SnmpConfig, SeededHostAnswersTheWholeStructureInOrder) {
@@ -129,6 +140,8 @@
         {"0X1:2:3:4:5", "0102030405", nullptr},
         {"12345:6789a", "123456789a", nullptr},
         {"0x8000:b7e5:04:1:2:3", "8000b7e504010203", nullptr},
+        // Exactly 32 digits, the maximum.
+        {"0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef", nullptr},
         {"aa::bb", nullptr, "Option engineid minimum length is 10 characters."},
         {"012345678", nullptr, "Option engineid minimum length is 10 characters."},
         {"0x1:2:3:4", nullptr, "Option engineid minimum length is 10 characters."},
@@ -186,10 +199,9 @@
     EXPECT_EQ(zero.status, 1);
     EXPECT_EQ(zero.err, "The agent cannot be polled on port 0: use 1 - 65535.\n");
 
-    // The top of the range is accepted and stored.
-    const auto top = Snmp(host, {"set", "--port", "65535"});
-    EXPECT_EQ(top.status, 0) << top.err;
-    EXPECT_EQ(Config(host)["port"], 65535);
+    // Both ends of the usable range are accepted and stored.
+    ExpectStored(host, {"--port", "1"}, "port", 1);
+    ExpectStored(host, {"--port", "65535"}, "port", 65535);
 }
 
 TEST(SnmpConfig, EmptyCallLargeStorageAndReset) {
@@ -328,6 +340,46 @@
     EXPECT_TRUE(Calls(host, kCommit).empty());
 }
 
+// The accepted side of the store's limits: the largest counts and lengths, and both ends of a
+// range, are stored as given.
+TEST(SnmpConfig, ValuesAtTheLimitsAreStored) {
+    const std::string community64(64, 'c');
+    const std::string text255(255, 't');
+    const std::string user32 = std::string(32, 'n') + "/-/-/none";
+    // A remote user up to its engine id, which may have 10 to 32 digits.
+    const std::string remote = std::string("r/MD5/") + kMd5Hash + "/none/-/";
+    const std::string shortest = remote + "0x0102030405";
+    const std::string longest = remote + "0x0123456789abcdef0123456789abcdef";
+    struct Case {
+        std::vector<std::string> args;
+        const char* key;
+        json stored;
+    };
+    const Case cases[] = {
+        {{"-c", "a,b,c,d,e,f,g,h,i,j"},
+         "communities",
+         json::array({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})},
+        {{"-c", community64}, "communities", json::array({community64})},
+        // Three targets, two of them on the lowest and the highest port.
+        {{"-c", "ops", "-t", "192.0.2.10/ops,low.example@1/ops,high.example@65535/ops"},
+         "targets",
+         json::array({"192.0.2.10/ops", "low.example@1/ops", "high.example@65535/ops"})},
+        {{"-L", text255}, "syslocation", text255},
+        {{"-C", text255}, "syscontact", text255},
+        {{"-u", "a/-/-/none,b/-/-/none,c/-/-/none,d/-/-/none,e/-/-/none"},
+         "users",
+         json::array({"a/-/-/none", "b/-/-/none", "c/-/-/none", "d/-/-/none", "e/-/-/none"})},
+        {{"-u", user32}, "users", json::array({user32})},
+        {{"-R", shortest}, "remote-users", json::array({shortest})},
+        {{"-R", longest}, "remote-users", json::array({longest})},
+    };
+    for (const auto& c : cases) {
+        // A fresh host for each case, so no case relies on what another one stored.
+        BrixTest::TempHost host;
+        ExpectStored(host, c.args, c.key, c.stored);
+    }
+}
+
 TEST(SnmpConfig, UnknownStoredOptionIsReportedBesideTheWholeStructure) {
     BrixTest::TempHost host;
     Config(host);  // seeds the host
